The host parameter tests deliver a slider's value only through a direct parameter call, although a host playing automation sends values with its audio blocks. A regression on that path would pass unnoticed. The restored session test has a related gap: its value-by-value case sends the fresh instance its own values, so the saved session never arrives. Please cover switches, choices, the sequencer mode and the step gate when they are sent with a block. Please also make the value-by-value restore bring the saved session, and add a restore that arrives with one block.

The tests in this file stand in for a host, and a host has two ways of handing over a parameter value. It can make a call of its own, which is what SetParameterFromHost models, or it can attach the value to the audio block it is about to render, which is how automation normally plays. The sequencer mode test and the step gate test use only the first way. If the block path stopped rounding whole-valued parameters, both tests would still pass.

The headless host already offers the second way. QueueParamChange holds a normalised value for the next block, and ProcessBlock applies the queued changes before it handles MIDI events and audio. Its blocks run offline by default, so whatever a change asks for is done when the block returns. A test can therefore read the parameter straight after the block, exactly as it does after a call, and no new waiting or polling is needed.

The restored session test has a different weakness. It plays key 60, checks that the gate is 1 and saves the state, but only the "state" entry uses that saved blob. The "value by value" entry leaves its second argument unnamed and sends h.plug->GetParam(i)->GetNormalized() back to h, which is the same instance. The comment promises a restored session with a key down, yet this entry sends an instance the values it already has.

The case without a key down shows what that costs. The fresh instance has had no note, so its Voice00_NoteGate is 0, and the present loop sends 0 for it. The final expectation of a closed gate is then met without anything having to close it. When the values come from the played instance instead, the same loop sends 1 for the gate, and the expected 0 holds only if the plug-in refuses to keep a restored key.

I want one small helper for both kinds of delivery, so that each test says which one it uses and is otherwise unchanged. Send takes the harness, the index, the normalised value and a Via. For a call it returns the result of SetParameterFromHost. For a block it queues the change and returns the result of ProcessBlock(1). Repeating the queueing in every test would work too, but it would hide that the expectations are meant to be identical for both deliveries.

A block of one frame is deliberate. The block has to be processed for the change to arrive, but the length of the audio does not matter to these checks. A sweep over several hundred whole-valued parameters with full blocks of 256 frames would spend nearly all its time rendering sound that nobody inspects. The tests that do listen to the output still render full blocks after their values have been sent.

The sequencer mode is the plainest example. A slider at 0.3 on the range 0..2 stands for 0.6, and the nearest whole value is 1, the transpose mode. Today that is checked for a call only. With the loop over both deliveries, the same 0.3 sent with a block must also read back as 1.0, and key 30 must then open the gate. If a block stored 0.6 as it stands, the first of these two expectations would fail and name the delivery.

For the step gate I pair each gate value with each delivery, which gives four runs. A value of 0.5 must sound and 0.4 must stay silent in both cases. I also send the step gate before the sequencer mode. With the block delivery every send renders a frame, and this order means that transpose mode never renders with the step's old gate. No key is down at that point, so the order probably makes no audible difference, but it leaves nothing to argue about when the silent case fails.

Two hand-picked parameters would not say much about all the other switches, so a sweep with blocks is worth having. It visits the whole-valued parameters outside the range PresetBackward to SceneSelector in tenths from 0 to 1 and compares each with the nearest whole value. HostParamTable describes that range as buttons, file commands, the preset number and the bank. I leave it out because those commands can lead to file work, and the existing test of every whole-valued parameter is the place for it.

Voice00_NoteGate needs its own expectation in that sweep. It is a command to the plug-in and goes back to 0 after it has acted, so a host that sends 0.7 must read 0 and not 1. A count of swept parameters guards against a loop that silently skips everything. The sweep ends with FilterCutoff_A at 0.37, because a path that rounded continuous parameters as well would be just as wrong as one that rounded nothing.

The restore table should receive the played instance itself, not only its blob. The "state" entry can save from it, and the two value entries can read each parameter's normalised value from it. The alternative is to decode the blob by hand in the test, which would tie the test to the byte layout for no gain. The new "values with a block" entry queues all parameters and renders one block, so the gate, note number and velocity of the saved key arrive together.

A test that only checks for silence cannot tell whether a session arrived at all. I therefore set FilterCutoff_A to 0.37 before the note is played, and expect that value afterwards from each restore that brings the session. The preset slot is the exception: RestorePreset(0) restores what the slot holds, not what was just played. A flag in the table marks this, so the cutoff check is skipped there while its key and silence checks remain as they are.

The existing expectations about the gate, the stack depth, the held keys and the silent block then apply to the new entry too, with and without a key already down in the receiving instance. That last case matters for the block, because the saved gate of 1 meets a gate that is already 1 and must still release key 64. No plug-in code has to change for this. The only upkeep is in the includes: the byte vector is no longer named here, and std::pair needs the utility header.

@@ -1,10 +1,11 @@
 // What a host does with the parameters: sets switches and choices from its
-// sliders, restores sessions, and asks which ones it may automate.
+// sliders or with its audio blocks, restores sessions, and asks which ones it
+// may automate.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <vector>
+#include <utility>
 
 #include "FactoryInstall.h"
 #include "PluginHarness.h"
@@ -13,6 +14,20 @@
 namespace {
 
 bool IsWhole(double v) { return v == std::round(v); }
+
+// How a host hands over a value: in a call of its own, or with an audio block,
+// as it does while it plays automation.
+enum class Via { kCall, kBlock };
+
+const char* Name(Via via) { return via == Via::kCall ? "call" : "block"; }
+
+// Sends the normalised value `x`; it has acted when this returns true. The
+// block is one frame long: only its parameter change matters.
+bool Send(PluginHarness& h, int paramIdx, double x, Via via) {
+    if (via == Via::kCall) return h.plug->SetParameterFromHost(paramIdx, x);
+    h.host.QueueParamChange(paramIdx, x);
+    return h.host.ProcessBlock(1);
+}
 
 TEST(HostParams, EveryWholeValuedParameterSweptFromTheHostHoldsItsNearestWholeValue) {
     // As after setup: the factory library is in the home, and the sweep of
@@ -52,31 +67,63 @@
     EXPECT_EQ(h.Host(Param::FilterCutoff_A), 0.37);
 }
 
+TEST(HostParams, AWholeValuedParameterSentWithABlockHoldsItsNearestWholeValue) {
+    PluginHarness h;
+    ASSERT_NE(h.plug, nullptr);
+    int swept = 0;
+    for (int i = 0; i < h.plug->NParams(); ++i) {
+        IParam* param = h.plug->GetParam(i);
+        // The preset and scene commands can lead to file work: the sweep of
+        // every whole-valued parameter above has them.
+        const bool presetOrScene = i >= Param::PresetBackward && i <= Param::SceneSelector;
+        if (!param->IsWholeValued() || presetOrScene) continue;
+        ++swept;
+        for (int k = 0; k <= 10; ++k) {
+            const double x = k / 10.0;
+            ASSERT_TRUE(Send(h, i, x, Via::kBlock));
+            const double nearest = std::round(param->GetMin() + x * (param->GetMax() - param->GetMin()));
+            // The note gate returns to 0 once it has acted.
+            ASSERT_EQ(h.Host(i), i == Param::Voice00_NoteGate ? 0.0 : nearest)
+                << param->GetNameForHost() << " at " << x;
+            ASSERT_TRUE(IsWhole(h.Kernel(i))) << param->GetNameForHost() << " at " << x;
+        }
+    }
+    EXPECT_GT(swept, 0);
+
+    // Continuous parameters keep every value.
+    ASSERT_TRUE(Send(h, Param::FilterCutoff_A, 0.37, Via::kBlock));
+    EXPECT_EQ(h.Host(Param::FilterCutoff_A), 0.37);
+}
+
 TEST(HostParams, ASequencerModeFromAHostsSliderLetsNotesThrough) {
     // 0.3 of 0..2 is 0.6, the transpose mode 1: before, every note was dropped.
-    PluginHarness h;
-    ASSERT_NE(h.plug, nullptr);
-    ASSERT_TRUE(h.plug->SetParameterFromHost(Param::SequencerMode, 0.3));
-    EXPECT_EQ(h.Host(Param::SequencerMode), 1.0);
-    h.Block({On(30, 100)});
-    EXPECT_EQ(h.Gate(), 1.0);
+    for (const Via via : {Via::kCall, Via::kBlock}) {
+        PluginHarness h;
+        ASSERT_NE(h.plug, nullptr);
+        ASSERT_TRUE(Send(h, Param::SequencerMode, 0.3, via));
+        EXPECT_EQ(h.Host(Param::SequencerMode), 1.0) << Name(via);
+        h.Block({On(30, 100)});
+        EXPECT_EQ(h.Gate(), 1.0) << Name(via);
+    }
 }
 
 TEST(HostParams, AStepGateFromAHostsSliderSounds) {
     // The pattern runs from a held key in transpose mode; its one step's gate
     // is set from a host's slider at 0.5 (sounds) or 0.4 (silent).
-    for (const double gate : {0.5, 0.4}) {
+    for (const auto& [gate, via] : {std::pair(0.5, Via::kCall), std::pair(0.4, Via::kCall),
+                                    std::pair(0.5, Via::kBlock), std::pair(0.4, Via::kBlock)}) {
         PluginHarness h;
         ASSERT_NE(h.plug, nullptr);
-        ASSERT_TRUE(h.plug->SetParameterFromHost(Param::SequencerMode, 0.5));
-        ASSERT_TRUE(h.plug->SetParameterFromHost(Param::SeqGateStep01_A, gate));
+        // The gate first: the transpose mode never renders with the old one.
+        ASSERT_TRUE(Send(h, Param::SeqGateStep01_A, gate, via));
+        ASSERT_TRUE(Send(h, Param::SequencerMode, 0.5, via));
         h.Block({On(60, 100)});
         bool sounded = false;
         for (int block = 0; block < 200 && !sounded; ++block) {
             h.Block({});
             sounded = !IsSilent(h.host.GetOutput(0), PluginHarness::kBlockSize);
         }
-        EXPECT_EQ(sounded, gate > 0.45) << gate;
+        EXPECT_EQ(sounded, gate > 0.45) << gate << " by " << Name(via);
     }
 }
 
@@ -91,27 +138,37 @@
 }
 
 // A session saved while a key was down, restored: the host's own state
-// restore, a preset slot, and a host that restores value by value.
+// restore, a preset slot (which brings its own values, not the session's), and
+// hosts that restore value by value, in calls or all with one block.
 TEST(HostParams, ARestoredSessionHoldsNoKeyAndStaysSilent) {
     PluginHarness played;
     ASSERT_NE(played.plug, nullptr);
+    ASSERT_TRUE(played.plug->SetParameterFromHost(Param::FilterCutoff_A, 0.37));
     played.Block({On(60, 100)});
     ASSERT_EQ(played.Host(Param::Voice00_NoteGate), 1.0);
-    const std::vector<uint8_t> saved = played.host.SaveState();
 
     struct Restore {
         const char* name;
-        void (*run)(PluginHarness&, const std::vector<uint8_t>&);
+        bool bringsSession;
+        void (*run)(PluginHarness& h, const PluginHarness& played);
     };
     const Restore restores[] = {
-        {"state",
-         [](PluginHarness& h, const std::vector<uint8_t>& s) { ASSERT_TRUE(h.host.RestoreState(s)); }},
-        {"preset slot",
-         [](PluginHarness& h, const std::vector<uint8_t>&) { ASSERT_TRUE(h.plug->RestorePreset(0)); }},
-        {"value by value",
-         [](PluginHarness& h, const std::vector<uint8_t>&) {
+        {"state", true,
+         [](PluginHarness& h, const PluginHarness& from) {
+             ASSERT_TRUE(h.host.RestoreState(from.host.SaveState()));
+         }},
+        {"preset slot", false,
+         [](PluginHarness& h, const PluginHarness&) { ASSERT_TRUE(h.plug->RestorePreset(0)); }},
+        {"value by value", true,
+         [](PluginHarness& h, const PluginHarness& from) {
              for (int i = 0; i < h.plug->NParams(); ++i)
-                 ASSERT_TRUE(h.plug->SetParameterFromHost(i, h.plug->GetParam(i)->GetNormalized()));
+                 ASSERT_TRUE(Send(h, i, from.plug->GetParam(i)->GetNormalized(), Via::kCall));
+         }},
+        {"values with a block", true,
+         [](PluginHarness& h, const PluginHarness& from) {
+             for (int i = 0; i < h.plug->NParams(); ++i)
+                 h.host.QueueParamChange(i, from.plug->GetParam(i)->GetNormalized());
+             h.Block({});
          }},
     };
     for (const Restore& r : restores) {
@@ -119,7 +176,10 @@
             PluginHarness h;
             ASSERT_NE(h.plug, nullptr);
             if (keyDown) h.Block({On(64, 100)});  // into an instance that is playing
-            r.run(h, saved);
+            r.run(h, played);
+            if (r.bringsSession) {
+                EXPECT_EQ(h.Host(Param::FilterCutoff_A), 0.37) << r.name;
+            }
             EXPECT_EQ(h.Gate(), 0.0) << r.name;
             EXPECT_EQ(h.Host(Param::Voice00_NoteGate), 0.0) << r.name;
             EXPECT_EQ(h.Depth(), 0) << r.name;
